When an object cannot be added, the links and tables benchmarks report a vague error and keep running, and a sheet that miscounts its hyperlinks goes unreported. Failures should say what went wrong and end the run, so that bad timings are not trusted.

In `measure`, a shortfall calls `state.SkipWithError` with a fixed text, and the loop body then carries on to `state.ResumeTiming()`. `SkipWithError` only marks the run as failed. Google Benchmark expects a range-based `for` over the state to be left explicitly afterwards, and its debug builds treat a timing call on a skipped state as an internal error. The beside-formulas benchmark has the same weakness in a nested loop: after one refusal it keeps adding tables, and the message does not say which table was refused.

The hyperlink callback hides a failure completely. Its return expression gives `n` when both `added` and `ws_hyperlink_num` equal `n`, and otherwise gives `added`. If all 1000 links are accepted but the sheet counts 999, the condition is false and the callback returns `added`, which is 1000. `measure` then sees `added == n` and reports nothing, so the comparison with the sheet's count has no effect. I make the callback return -1 whenever the two counts differ. A negative value can never be a real number of additions, so `measure` can give this case its own text.

With the new lines, that example ends with "the sheet's count differs from the additions". If 999 of 1000 links are accepted and the sheet also counts 999, the message is "999 of 1000 objects added" where today it is "not every object was added". `measure` deletes the sheet before it checks the result, so breaking out of the loop leaks nothing, and the deletion still happens while timing is paused. For a refused table, a `break` would leave only the inner loop, so I return from the function. This also skips the later check on the formula's result, which would say little once a table is missing.

I pass each message through `c_str()`, as that suits library versions that take a C string as well as those that take a `std::string`. Successful runs make the same timing calls as before. A check of this change should cover a short count, a count that disagrees with the sheet and a refused table, and confirm that each one ends its run with the matching message.

@@ -43,8 +43,14 @@
         const int added = add(*sheet, n);
         state.PauseTiming();
         heap = double(bench_memory::heap_in_use() - before) / n;
-        if (added != n) state.SkipWithError("not every object was added");
         delete sheet;
+        if (added != n) {
+            // Below 0: the sheet's own count disagrees. A skipped state takes no more timing calls.
+            const std::string message = added < 0 ? "the sheet's count differs from the additions"
+                                                  : std::to_string(added) + " of " + std::to_string(n) + " objects added";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
@@ -60,7 +66,7 @@
             const std::string& address = i % 2 ? external[size_t(i)] : internal[size_t(i)];
             added += ws_add_hyperlink(s.ws, address.c_str(), i + 1, 2, i + 1, 3);
         }
-        return added == n && ws_hyperlink_num(s.ws) == n ? n : added;
+        return ws_hyperlink_num(s.ws) == added ? added : -1;
     });
 }
 BENCHMARK(BM_add_hyperlinks)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -101,8 +107,10 @@
     for (auto _ : state)
         for (int i = 0; i < 20; ++i, ++added) {
             const std::string name = "Later" + std::to_string(added + 1);
-            if (!ws_add_tabledef(s.ws, name.c_str(), added * 4 + 1, 10, added * 4 + 3, 11))
-                state.SkipWithError("a table was refused");
+            if (!ws_add_tabledef(s.ws, name.c_str(), added * 4 + 1, 10, added * 4 + 3, 11)) {
+                state.SkipWithError(("table " + name + " was refused").c_str());
+                return;
+            }
         }
     if (ws_cell_type(s.ws, 1, 3) == CELLTYPE_NUMBER) state.SkipWithError("the formula spelling the table kept its result");
     state.SetItemsProcessed(added);
